Some waits in the static lane's nginx tests give up silently or never end. When a host never serves the expected version, the wait for it just returns the last answer. In the shared reload cycle test, a gate activation that fails early leaves the test spinning forever, and a gate that stops waiting too soon shows up only as a wrong reload count. The wait after a purge accepts any answer without a version header. A wait that runs out should fail with a clear message, look once more after its last pause, and give nginx up to ten seconds.

The weak spot is how these tests wait. `eventually` returns a bool that says whether its condition held, but `settled` calls it as a bare statement and drops that bool. Its comment promises the first answer carrying `version`. If no such answer comes, it returns whatever the last `get` produced, and the caller cannot tell the two outcomes apart.

Suppose a test asks `settled` for version "2" on some path and the host keeps answering with header "1" and status 200. Today the lambda returns false a hundred times, `settled` returns the answer with header "1", and a check that reads only the status passes although version "2" never appeared. With the outcome checked inside `settled`, the same input fails the test. The message names the host, the path, the expected version, and the status and version of the last answer.

I put the check in `settled` and not at each call, because its comment already states the promise and a new caller should not have to remember it. I use `EXPECT_TRUE` there, since `settled` returns an `Answer` and a fatal assertion needs a function returning void. The caller's own checks still run and add their detail. Adding nginx's error log to the message helps as well, because a reload that did not take effect usually leaves its reason there.

`eventually` has a smaller defect of its own. It looks, sleeps 50 milliseconds, and after the hundredth sleep returns false without looking again. A reload that lands during that last pause is therefore reported as never having happened. That mattered little while `settled` ignored the result, but once running out fails a test, the last pause has to be followed by a look.

The most serious problem is in the shared reload cycle test. The main thread loops on `while (!holding)`, and `holding` is set only inside the record callback passed to the gate's `Activate`. The lane runs that callback last, once nginx serves the version. If the gate's activation fails earlier, for instance in the configuration test, the callback never runs. The holder thread records its `held.ok()` failure and finishes, while the main thread sleeps five milliseconds at a time without end. The one useful message is then buried under a hung test.

The main thread therefore needs a second signal, that the holder is finished. A `gate_done` flag set after the `held` check provides it. The loop stops when either flag is true, and `holding` is then read again. The order is safe: the callback sets `holding` before `Activate` returns, so once `gate_done` is true the value of `holding` is final. If it is still false, the test joins the holder and then fails. The join has to come first, because destroying a joinable `std::thread` terminates the program. I prefer this to a time limit on the loop, since a slow but healthy activation should not be cut off by a guess.

The callback has a silent limit as well. It looks at `lane->Waiting()` up to 1000 times with 10 millisecond pauses, and then carries on whether or not every member has arrived. Take a row of four members with only three waiting when the loop ends. The counters are reset, the cycle ends, and the fourth change may land in a later cycle. What the reader sees is probably a mismatch on `runner.reloads`, which points at the lane's batching and not at the test's own premise.

I keep the result of that wait in `all_waiting` and assert it after the holder and all the callers are joined, right before the reload count. A fatal assertion is right at that point, because the count means something only when every change shared the next cycle, and no thread is left running. A plain bool is enough: the holder thread writes it and the main thread reads it only after `holder.join()`, which orders the two accesses.

The last wait is the one after a purge, which is satisfied by `header.empty()`. An empty header is also what a default `Answer` carries, and any other response without the version header passes too, a 500 for example. A purged host has no block of its own any more, so nginx's fallback server answers it with 404. The wait should ask for that status together with the missing header. With a 500 and no header, the present condition is true at once, while the stricter one keeps looking and fails if the 404 never comes.

Two of these places need the same bounded polling, so I write one free function, `pollUntil`, which takes a condition, a limit and a pause. It measures the limit on `steady_clock`, so the time spent in the condition counts too. It tests the deadline only after a failed look, so each sleep is followed by another look. `eventually` keeps its signature and passes ten seconds and 50 milliseconds. The present loop sleeps five seconds in total, not counting the requests. A longer bound costs nothing when the condition holds early, and it makes a false failure on a slow machine less likely. The callback keeps its ten seconds and 10 millisecond pause.

The helper's edge cases can be pinned without nginx. With a limit of 500 milliseconds, a pause of 600 and a condition that holds on its second look, only the look after the pause can succeed, so the result must be true after exactly two looks. With a zero limit and a condition that never holds, the result must be false after one look. These two cases fix both the final look and the honest failure.

One assumption deserves care: the stricter `settled` now requires the version header to match the expected value, which is empty for the dropped alias, on every path it is asked about, redirects and the tombstone included. The comment on `settled` already describes exactly that, and any path whose header did not match would make today's tests sit through the whole wait, so I expect it to hold. The rest of the shared cycle test stays as it is, including the expected reload counts.

@@ -61,6 +61,32 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Looks at `cond` every `pause` until it holds or `limit` has passed; every
+// pause is followed by another look. False when it never held.
+bool pollUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+TEST(PollUntilTest, LooksOnceMoreAfterTheLastPause) {
+  // The pause outlasts the limit: only the look after it can succeed.
+  int looks = 0;
+  EXPECT_TRUE(pollUntil([&] { return ++looks == 2; }, std::chrono::milliseconds(500),
+                        std::chrono::milliseconds(600)));
+  EXPECT_EQ(looks, 2);
+
+  // A condition that never holds is reported, after one look at least.
+  looks = 0;
+  EXPECT_FALSE(pollUntil([&] { return ++looks < 0; }, std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(1)));
+  EXPECT_EQ(looks, 1);
 }
 
 bool exists(const std::string& path) {
@@ -121,24 +147,25 @@
   }
 
   // The first answer carrying `version`: after a reload, old workers may
-  // answer a moment longer, whatever the lane already verified.
+  // answer a moment longer, whatever the lane already verified. When none
+  // comes in time the test fails, and the last answer is returned.
   NginxHarness::Answer settled(const std::string& host, const std::string& version,
                                const std::string& path = "/") {
     NginxHarness::Answer a;
-    eventually([&] {
+    const bool reached = eventually([&] {
       a = get(host, path);
       return a.header == version;
     });
+    EXPECT_TRUE(reached) << host << path << " never answered with version \"" << version
+                         << "\"; last answer: status " << a.status << ", version \"" << a.header
+                         << "\"\n"
+                         << nginx_->ErrorLog();
     return a;
   }
 
   // nginx applies a reload a moment after the signal.
   bool eventually(const std::function<bool()>& cond) {
-    for (int i = 0; i < 100; ++i) {
-      if (cond()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(cond, std::chrono::seconds(10), std::chrono::milliseconds(50));
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -377,19 +404,26 @@
         "gate" + std::to_string(r) + ".z1.test", "gate" + std::to_string(r), "z1.test", {}};
     makeRelease(gate, 1, {{"index.html", "gate"}});
     std::atomic<bool> holding{false};
+    std::atomic<bool> gate_done{false};
+    bool all_waiting = false;  // the holder's until it is joined
     std::thread holder([&] {
       auto held = lane->Activate(Context::Background(), gate, 1, {}, [&]() -> Status {
         holding = true;
-        for (int i = 0; i < 1000 && lane->Waiting() < row.members.size(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        all_waiting = pollUntil([&] { return lane->Waiting() >= row.members.size(); },
+                                std::chrono::seconds(10), std::chrono::milliseconds(10));
         runner.tests = 0;
         runner.reloads = 0;
         return {};
       });
       EXPECT_TRUE(held.ok()) << held.error().Text();
+      gate_done = true;
     });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An activation that fails before its record runs never holds the cycle.
+    while (!holding && !gate_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!holding) {
+      holder.join();
+      FAIL() << "the gate's activation ended before its record ran\n" << nginx_->ErrorLog();
+    }
     std::vector<Status> outcomes(row.members.size());
     std::vector<std::thread> callers;
     for (size_t i = 0; i < row.members.size(); ++i) {
@@ -410,6 +444,8 @@
     }
     holder.join();
     for (std::thread& t : callers) t.join();
+    // Only then did the changes share one cycle, and the count below is its own.
+    ASSERT_TRUE(all_waiting) << "the gate's cycle ended before every change was waiting";
     EXPECT_EQ(runner.reloads, row.reloads);
 
     for (size_t i = 0; i < row.members.size(); ++i) {
@@ -440,7 +476,10 @@
         EXPECT_EQ(get(s.host).status, 410);
       } else {
         EXPECT_FALSE(exists(conf(s)));
-        EXPECT_TRUE(eventually([&] { return get(s.host).header.empty(); }));
+        EXPECT_TRUE(eventually([&] {
+          auto gone = get(s.host);
+          return gone.status == 404 && gone.header.empty();
+        })) << s.host << " is still answered for after its purge";
       }
     }
   }
